The game always looks for players.kst and keeps its journal in the folder it is started from. A menu entry, or a player with a separate folder for each group of friends, therefore has to change directory first. Let `--folder FOLDER` run the game as if it had been started in FOLDER, alone or together with `--speak`, and describe it in the help. The word after `--folder` must not be read as an option itself. If the folder is missing from the command line or cannot be entered, say so in one line on standard error and exit with code 2 before any window opens.

The usage line offers `--help`, `--version` and `--speak`, and the help text says that the game runs in the current folder, which must hold players.kst. The binary has no way to be told about another folder. A launcher whose working directory is the home folder therefore starts the game where players.kst probably does not exist, and the only remedy is a wrapper that changes directory first. Since the journal of a card cut off lives in the same place, the choice of folder also decides which card is resumed.

The present command line reading cannot carry this option safely. `Asked` scans the whole of `argv` for one exact word and returns a bool, and `main` calls it once per option. It has no notion of a word that belongs to the option before it. If I kept it and added a second scan for the folder, `kestora --folder --speak` would name a folder called `--speak` and switch speech on as well. So I replace `Asked` with one pass, `ReadCommandLine`, which fills a small `CommandLine` struct and consumes the word after `--folder` when it meets that option.

There are two ways to make the card use the folder. `FolderJournal` takes a folder in its constructor, with an empty string meaning the current directory, so the name could be passed down through `PlayCard` to the journal and the data files. The other way is to make FOLDER the current directory before anything else starts. I prefer the second. The promise is "as if started there", and changing the directory keeps it for whatever else uses a relative path, which probably includes screenshots; that last point still has to be checked. It also leaves the signature of `PlayCard` alone.

`std::filesystem::current_path` has an overload that takes a `std::error_code`, so a failure comes back as a value. `EnterFolder` turns it into one line on standard error and returns false, and `main` then returns 2. An exception would be the wrong shape here, because the only handler in `main` catches `RunEnd`, and the call stands before that loop anyway. The path is built from the `std::string_view` directly. The message prints the name with an explicit length, as a `std::string_view` does not promise a terminating zero.

The place of the call matters. `main` loops because `PlayCard` ends with `kNewCardAsked` when the user throws away the resumed card, and the loop then plays another one. If the folder were entered inside that loop, a relative name such as `cards` would be resolved a second time from within `cards`, and the new card would look for `cards/cards`. Entering it once, before the loop, keeps both cards in the same folder. It also means that a bad folder is reported before any window is created.

Take `kestora --folder cards --speak`, started in a folder that holds a subfolder `cards`. Under the present lines, `Asked` finds `--speak`, nothing ever looks at `--folder` or `cards`, and the game runs in the starting folder with speech on. Under the new lines, `Folder` holds `cards`, `Speak` is true, the current directory becomes `cards`, and `PlayCard(true)` runs there. If `cards` does not exist, the program prints `kestora: cannot enter cards: ` followed by the system's reason, and returns 2.

Take `kestora --folder --help` as the second example. Today `Asked(argc, argv, "--help")` is true, so the help is printed and the exit code is 0. With the new reading, `--help` is the name of the folder, `Help` stays false, and the program tries to enter a folder called `--help`. That is a change for this one spelling, but it is what the option asks for, and until now `--folder` had no meaning at all. `kestora --help --folder` still prints the help, because `main` looks at `Help` and `Version` before it looks at the folder.

When `--folder` is the last word, there is nothing to consume. The conditional then stores an empty view, so the optional is set but its text is empty, and `EnterFolder` reports that the option needs a folder. An explicitly empty argument gets the same answer, which suits a script whose variable turned out to be unset: falling back quietly to the current folder could resume the wrong card. The extra increment of `i` leaves it one past `argc` at most, and the loop condition still ends the loop. When the option is given more than once, the last folder wins.

Other words keep being ignored, as the comment at the top of the file says, so a command line that does not contain `--folder` behaves as before. That comment needs rewording because it calls any other command line ignored. Both usage lines need the new option, and the help text needs a sentence on it with the exit code. The settings are unaffected, since they are looked up through `XDG_CONFIG_HOME` when it is absolute, or through `HOME`, and not through the working directory.

Tests can run the binary without a display for most of this. They should pin down exit code 2 and the single line on standard error for a folder that does not exist, for `--folder` as the last word and for an empty argument. They should also check that `--folder x --version` prints the version with exit code 0 even when `x` does not exist, and that `--folder --version` does not print it. The relative folder after a request for a new card needs a window, so I would check that one by hand.

@@ -1,10 +1,14 @@
 // The window binary: the card in an SDL window, data files and the card's journal in the working
 // directory; a card cut off earlier is resumed where it stopped.
-//   kestora [--help | --version | --speak]
-// With --speak the words of every screen are spoken (and speech stays on in the settings); any
-// other command line is ignored: the game itself takes none.
+//   kestora [--help | --version | [--speak] [--folder FOLDER]]
+// With --speak the words of every screen are spoken (and speech stays on in the settings); with
+// --folder the working directory is FOLDER, not the one the game is started in. Any other word
+// on the command line is ignored: the game itself takes none.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/card.h"
 #include "app/card_journal.h"
@@ -21,7 +25,7 @@
 
 void PrintHelp() {
   std::puts(
-      "usage: kestora [--help | --version | --speak]\n"
+      "usage: kestora [--help | --version | [--speak] [--folder FOLDER]]\n"
       "\n"
       "Kes-Tora: one to four players bet on a card of up to 14 games of Kes-Tora.\n"
       "The game runs in the current folder, which must hold players.kst; hiscore.kst\n"
@@ -29,6 +33,8 @@
       "A card cut off (window closed, process killed, power cut) is journaled in\n"
       "kestora.journal there and resumed at the next start.\n"
       "With --speak the words of every screen are spoken (speech-dispatcher).\n"
+      "With --folder the game runs as if it had been started in FOLDER; when FOLDER\n"
+      "cannot be entered, it ends at once with exit code 2.\n"
       "\n"
       "Window keys (they never reach the game):");
   for (const WindowKeyHelp& key : kWindowKeyHelp) {
@@ -41,10 +47,42 @@
       "(by default ~/.config/kestora/settings.conf).");
 }
 
-bool Asked(int argc, char** argv, std::string_view option) {
+// What the command line asks for.
+struct CommandLine {
+  bool Help = false, Version = false, Speak = false;
+  std::optional<std::string_view> Folder;  // empty text: --folder came without a folder
+};
+
+// Reads the options wherever they stand. The last --folder counts; other words are ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == option) return true;
+    const std::string_view word = argv[i];
+    if (word == "--help") {
+      asked.Help = true;
+    } else if (word == "--version") {
+      asked.Version = true;
+    } else if (word == "--speak") {
+      asked.Speak = true;
+    } else if (word == "--folder") {
+      // The next word is the folder, even when it looks like an option.
+      asked.Folder = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+    }
   }
+  return asked;
+}
+
+// Makes `folder` the current one; false, with one line on standard error, when it cannot.
+bool EnterFolder(std::string_view folder) {
+  if (folder.empty()) {
+    std::fputs("kestora: --folder needs a folder\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "kestora: cannot enter %.*s: %s\n", static_cast<int>(folder.size()),
+               folder.data(), error.message().c_str());
   return false;
 }
 
@@ -76,18 +114,20 @@
 
 int main(int argc, char** argv) {
   using namespace kestora;
-  if (Asked(argc, argv, "--help")) {
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  if (asked.Help) {
     PrintHelp();
     return 0;
   }
-  if (Asked(argc, argv, "--version")) {
+  if (asked.Version) {
     std::puts("kestora " KESTORA_VERSION);
     return 0;
   }
-  const bool speak = Asked(argc, argv, "--speak");
+  // Entered once, not for each card: a relative folder would be looked for inside itself.
+  if (asked.Folder && !EnterFolder(*asked.Folder)) return 2;
   for (;;) {
     try {
-      return PlayCard(speak);
+      return PlayCard(asked.Speak);
     } catch (const RunEnd& end) {
       if (end.Code != kNewCardAsked) return end.Code;
     }
